A thread list page's tab does not always show what the page was given. An "&" in the caption is taken as a shortcut marker, so "R&D" appears as "RD" and claims a keyboard shortcut. A negative tab image is still passed to the icon provider, although list cells treat it as no picture. When the provider is taken away, the old picture stays on the tab. Tabs should show captions literally, and show no picture for a negative image or without a provider. The window title should keep the plain caption. The raw tab text may carry escaping.

The page pushes two things to its tab, a caption and an image number, and both can end up shown wrongly. In setCaption the converted caption is stored as the window title, and windowTitle() then goes unchanged into setTabText. QTabWidget does not treat that string as literal text. A single "&" marks the next character as a mnemonic, and the ampersand itself is not drawn. Board captions are data rather than interface text, so an ampersand in one is meant to be read.

With the caption "R&D", the present code passes "R&D" to setTabText. The tab then reads "RD", with the D possibly underlined depending on the style, and the tab bar registers a shortcut on D that nobody chose. With the new code the tab receives "R&&D", which Qt draws as "R&D" and which defines no mnemonic. A caption without an ampersand passes through unchanged, so ordinary tabs keep the text they have today.

The escaping belongs at the call to setTabText and not at the conversion from Shift_JIS. The same converted string goes to setWindowTitle, where a doubled ampersand would be wrong, because a window title has no mnemonics. So the title keeps the plain caption and only the label is doubled, in a small helper named tabLabel. I derive the label from windowTitle() as before, which means repeated calls to setCaption always start from the plain text and never double an ampersand that is already doubled.

The image has a different problem: data() and setTabImage disagree about what a negative number means. For the icon columns, data() asks the provider only when image is at least 0 and otherwise returns an empty QVariant. setTabImage checks only that icons_ is set and then calls icons_(image) with whatever it received. setTabImage(-1) therefore asks the provider for picture -1, and what the tab shows depends on how that provider happens to treat a number it has no picture for.

The third fault is the early return in setTabImage when icons_ is empty. Suppose a provider is set and setTabImage(2) has put picture 2 on the tab. If setIconProvider is then called with an empty function, the page stores it and passes it to the model, and because tabImage_ is 2 it calls setTabImage(2). That call returns before it reaches setTabIcon, so picture 2 stays on the tab. The lists are documented to show no pictures without a provider, and data() already follows that rule, so only the tab keeps a stale icon.

Both image faults come from one rule being written twice, once completely and once in part. I move it into a file-local function, pictureFor, which returns a null QIcon when there is no provider or when the number is negative, and otherwise returns the provider's answer. data() keeps its conversion of a null icon to an empty QVariant, so the cells give the same results as now. setTabImage passes the result directly to setTabIcon, where a null icon removes the old picture. Adding an image >= 0 test to the early return would be smaller, but it would be wrong: setTabImage(-1) after setTabImage(2) would then leave picture 2 on the tab.

The order in setTabImage still matters. tabImage_ is assigned first, so a number given before any provider exists is remembered, and setIconProvider applies it later. I keep the tabImage_ >= 0 guard in setIconProvider. With the initial value -1 the page has never been given a picture, and calling setTabImage(-1) from there would wipe an icon that other code may have put on the tab itself. After an explicit setTabImage(-1) on a page in a tab control, the tab has already been cleared, so the guard misses nothing there.

Two effects are visible to callers. A setTabImage call made while no provider is set now clears the tab's icon instead of leaving it alone, which matches the rule that no provider means no pictures. Also, QTabWidget::tabText() returns "R&&D" for the caption "R&D", because Qt stores the label as it was given. Code that wants the readable caption should use windowTitle(), and whether anything reads tabText() for display still has to be checked.

The helpers can stay in the anonymous namespace because they need only their arguments, so no class declaration changes. Neither setCaption nor setTabImage gains a new path for a page outside a tab control: tabs() returns null there, the title or the image number is kept, and the tab step is skipped as it is today.

A test should put a page into a ThreadListPages and check the caption "R&D" for tabText() "R&&D" and windowTitle() "R&D". It should use a provider that records its arguments, call setTabImage(2) and then setTabImage(-1), and expect a null tabIcon() with no recorded -1. A further case sets image 2, passes an empty provider and expects a null icon, then passes a working provider again and expects picture 2 to return without another setTabImage call.

@@ -35,6 +35,25 @@
     return column >= 0 && column < ThreadListModel::ColumnCount ? captions[column] : QString();
 }
 
+// The picture for an image number, for list cells and tabs alike. A negative number means no
+// picture, and the provider is not asked; without a provider there are no pictures at all. Both
+// cases give a null icon.
+QIcon pictureFor(const ThreadListIconProvider& icons, int image)
+{
+    if (!icons || image < 0)
+        return QIcon();
+    return icons(image);
+}
+
+// A tab control reads "&" as the mark of a shortcut letter and does not draw it. Doubling it makes
+// it plain text: the caption "R&D" becomes the label "R&&D", which is drawn as "R&D".
+QString tabLabel(const QString& caption)
+{
+    QString label = caption;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
 }  // namespace
 
 // --- ThreadListModel ---
@@ -154,9 +173,9 @@
         const int image = column == 0 ? shown.row.image : shown.row.markImage;
         if (role == ImageRole)
             return image;
-        // A negative image number means no picture, and the provider is not asked.
-        if (role == Qt::DecorationRole && icons_ && image >= 0) {
-            const QIcon icon = icons_(image);
+        if (role == Qt::DecorationRole) {
+            // A cell without a picture answers with an empty QVariant, not with a null icon.
+            const QIcon icon = pictureFor(icons_, image);
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
         return {};
@@ -218,6 +237,8 @@
     // The copy is taken before provider is moved into the model; setTabImage needs it for the tab.
     icons_ = provider;
     model_->setIconProvider(std::move(provider));
+    // An empty provider goes this way too, so that the tab loses its picture along with the rows.
+    // A page without a tab image leaves the tab's icon alone.
     if (tabImage_ >= 0)
         setTabImage(tabImage_);
 }
@@ -286,26 +307,26 @@
 void ThreadListPage::setCaption(const std::string& caption)
 {
     // The title is kept even when the page is in no tab control; then only the tab text is
-    // skipped.
+    // skipped. The title holds the caption as given, and only the tab's label is escaped.
     setWindowTitle(sjisToQString(caption));
     if (QTabWidget* t = tabs()) {
         const int i = t->indexOf(this);
         if (i >= 0)
-            t->setTabText(i, windowTitle());
+            t->setTabText(i, tabLabel(windowTitle()));
     }
 }
 
 void ThreadListPage::setTabImage(int image)
 {
-    // Remembered before the provider is checked, so an image set too early is applied once
+    // Remembered even while there is no provider, so an image set too early is applied once
     // setIconProvider runs.
     tabImage_ = image;
-    if (!icons_)
-        return;
     if (QTabWidget* t = tabs()) {
         const int i = t->indexOf(this);
+        // The icon is set even when it is null, because that is what takes an earlier picture off
+        // the tab: after a negative image, or once the provider is gone.
         if (i >= 0)
-            t->setTabIcon(i, icons_(image));
+            t->setTabIcon(i, pictureFor(icons_, image));
     }
 }
 
